The test for `znak_utf8` asks about the first byte of each text and no other, so a reader that ignored the position it is given would still pass. We want cases that start further in: at a character after another one, inside a character, and at one cut short after a letter. The escaping test should likewise show that reading resumes correctly after broken bytes, and that a cut character gives one U+FFFD per byte. A failing `znak_utf8` case should be named by a readable description, because its text may not be valid UTF-8.

`ZnakUtf8PodajeDlugoscIKod` calls `znak_utf8(p.tekst, 0, kod)` with a literal 0 for every row. The function takes a position, and its contract is the length and code point of the character at that position. The table covers lengths and refusals well, but it has no way to say where the reading starts. That makes half of the contract untested here.

The gap is concrete. Suppose an implementation always read from the front of the string: every present row would still pass, because the front is what each row asks for. With "A\xc5\x82" and position 1, such an implementation returns 1 and the code 0x41, while the right answer is 2 and 0x142. The present lines cannot express that input as a question about its second byte, so they cannot tell the two apart.

I give each row a start position, `od`, and pass it to the call. The existing inputs keep position 0 with the same lengths and codes, so no check becomes weaker. A separate test with a couple of hand-written calls would also work, but it would repeat the handling of `kod` and the rule that a refused row's code is not compared. One more column keeps that logic in one loop.

The accepted rows with a non-zero position are a two-byte character after a letter and a four-byte character between two letters. The second one also has something after it, so a length that depended on the end of the string would show up. The refused rows start at positions 1 and 2 of "\xe2\x82\xac". Read from 0, those bytes give 3 and 0x20AC, but from 1 or 2 the reading meets a continuation byte, and no character starts there, so 0 is expected. A reader stuck at the front would answer 3. The last new row is "z\xe2\x82" from position 1, where two bytes of a three-byte character remain and the answer is again 0.

I leave out a position equal to the length of the string. The contract speaks of the bytes at that position, and there are none, so I would be pinning an answer that the header does not state.

The failure message has to change as well. Both assertions stream `p.tekst`, which for a refused row is a string of ill-formed bytes that a terminal or a report may not show properly. Once the same text appears with several positions, it also stops identifying the row. Each row therefore gets an `opis`, as the escaping table already has, and both assertions print it. The comment that says the refused rows sit at the limits becomes too broad with rows inside a character, so it now speaks of some of them.

The escaping table has a related weakness. Its surrogate and past-U+10FFFF rows hold nothing but refused bytes, and the row "\xc3<" loses just one byte before the markup. None of these separates one U+FFFD per byte from one per cut prefix: no valid character begins with ED A0 or F4 90, so both policies give three and four replacements there. The bytes E2 82 do begin a valid character. For "ł\xe2\x82ł" a per-prefix policy gives one replacement between the letters, while the rule stated above `Z` gives two. The other new row puts letters on both sides of a surrogate, so it shows that reading resumes on a whole character after three refused bytes.

The expected values follow from the header and from that stated rule, so `w_znacznikach` should already satisfy them; it probably steps one byte on whenever `znak_utf8` returns 0. I also extend the comment above `Z` with the cut-character case, since that is where the two policies differ. The literals need some care with hex escapes: the letter placed after an escape is `z`, `ż` or `ł`, none of which is a hex digit, and the existing split literal for "\xc5" followed by "A" stays split.

@@ -8,7 +8,7 @@
 namespace {
 
 // Expected texts hold one of these for each refused byte, not one for each broken character: the
-// three bytes of a surrogate give three.
+// three bytes of a surrogate give three, and two bytes left of a cut character give two.
 const std::string Z = "\xEF\xBF\xBD";  // U+FFFD
 
 TEST(Znaczniki, KazdyFormatDostajePoprawnyTekst)
@@ -44,6 +44,8 @@
         {"a surrogate", "\xed\xa0\x80", ggb, Z + Z + Z},
         {"past U+10FFFF", "\xf4\x90\x80\x80", svg, Z + Z + Z + Z},
         {"a cut character does not swallow the markup after it", "\xc3<", strona, Z + "&lt;"},
+        {"letters around a surrogate", "ż\xed\xa0\x80ż", svg, "ż" + Z + Z + Z + "ż"},
+        {"letters around a cut character: one each byte", "ł\xe2\x82ł", strona, "ł" + Z + Z + "ł"},
         {"empty", "", svg, ""},
     };
     for (const auto& p : przypadki)
@@ -53,8 +55,12 @@
 TEST(Znaczniki, ZnakUtf8PodajeDlugoscIKod)
 {
     const struct {
+        const char* opis;
         std::string tekst;
-        // 0 means that no valid character starts here. The refused rows sit at the limits: E0 9F
+        // The byte the reading starts at. Past 0 it shows that the position is heeded: a reader
+        // that always took the front of the text would answer for another character.
+        std::size_t od;
+        // 0 means that no valid character starts here. Some refused rows sit at limits: E0 9F
         // BF would decode to 0x7FF, which fits in two bytes, and ED BF BF to 0xDFFF, the last
         // surrogate.
         std::size_t dlugosc;
@@ -62,27 +68,33 @@
         // compared.
         std::uint32_t kod;
     } przypadki[] = {
-        {"A", 1, 0x41},
-        {"\xc5\x82", 2, 0x142},
-        {"\xe2\x82\xac", 3, 0x20AC},
-        {"\xf0\x9f\x94\xba", 4, 0x1F53A},
-        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
-        {"\xc2", 0, 0},
-        {"\xc1\xbf", 0, 0},
-        {"\xe0\x9f\xbf", 0, 0},
-        {"\xed\xbf\xbf", 0, 0},
-        {"\xf5\x80\x80\x80", 0, 0},
-        {"\x80", 0, 0},
-        {"\xc5"
+        {"one byte", "A", 0, 1, 0x41},
+        {"two bytes", "\xc5\x82", 0, 2, 0x142},
+        {"three bytes", "\xe2\x82\xac", 0, 3, 0x20AC},
+        {"four bytes", "\xf0\x9f\x94\xba", 0, 4, 0x1F53A},
+        {"the last code point", "\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+        {"two bytes after a letter", "A\xc5\x82", 1, 2, 0x142},
+        {"four bytes between letters", "z\xf0\x9f\x94\xbaz", 1, 4, 0x1F53A},
+        {"cut short", "\xc2", 0, 0, 0},
+        {"overlong in two bytes", "\xc1\xbf", 0, 0, 0},
+        {"overlong in three bytes", "\xe0\x9f\xbf", 0, 0, 0},
+        {"the last surrogate", "\xed\xbf\xbf", 0, 0, 0},
+        {"past U+10FFFF", "\xf5\x80\x80\x80", 0, 0, 0},
+        {"a continuation byte alone", "\x80", 0, 0, 0},
+        {"a letter where a continuation byte belongs",
+         "\xc5"
          "A",
-         0, 0},
+         0, 0, 0},
+        {"the second byte of three", "\xe2\x82\xac", 1, 0, 0},
+        {"the last byte of three", "\xe2\x82\xac", 2, 0, 0},
+        {"cut short after a letter", "z\xe2\x82", 1, 0, 0},
     };
     for (const auto& p : przypadki) {
         // Set anew for each row, so a code left by the row before cannot pass for this one's.
         std::uint32_t kod = 0;
-        EXPECT_EQ(znak_utf8(p.tekst, 0, kod), p.dlugosc) << p.tekst;
+        EXPECT_EQ(znak_utf8(p.tekst, p.od, kod), p.dlugosc) << p.opis;
         if (p.dlugosc > 0) {
-            EXPECT_EQ(kod, p.kod) << p.tekst;
+            EXPECT_EQ(kod, p.kod) << p.opis;
         }
     }
 }
